The log writer's benchmarks only make accepted writes with time display on. They do not show what the date and time text costs, or how the writer compares with spdlog when a host turns that text off.

Please measure the 40-character write with time display off, as UTF-16 text and as native text, against spdlog loggers whose lines also lack the date and time. Cover one thread, the 4-thread and 16-thread contention, and the heap footprint of a written record. Existing cases must keep their names and their work. The comment giving the written record's line as 70 units is also wrong; correct it.

The spdlog side fixes its line format in one place. `LoggerWith` builds a `pattern_formatter` from the literal "%n - %Y/%m/%d %H:%M:%S %e %v", and `MakeLogger` and `MakeKeepableLogger` both go through it without any say in the pattern. Whatever an accepted-write case wants to measure, its spdlog peer therefore formats a full date and time. The Korvane side matches this, because `MakeWriter` constructs its writer with time display on.

That makes the existing comparison fair, but it answers only one question. The time prefix is a setting of the writer, and a host that stamps lines in its own subscriber would turn it off, since the record carries its own time stamp anyway. For such a host the present numbers mix in work it never pays for. A change in the cost of composing the prefix also cannot be told apart from a change in the lock, the allocation or the dispatch, because no case leaves the prefix out.

Example values show how large the prefix is relative to the rest. With the owner text "owner", the line starts with "owner - ", which is 8 units. The time prefix "YYYY/MM/DD hh:mm:ss mmm " is 24 units and the message is 40, so the timed line has 72 units. With time display off the same write makes a line of 48 units. A third of the timed line is date and time, so it is worth measuring separately.

The same sum shows that the comment above `KeepsLast` is wrong, because it speaks of a 70-unit line. I have to rewrite that comment anyway to describe two kinds of record, and giving 48 beside 70 would leave a gap of 22 that matches no prefix. I correct the figure to 72 there.

For the peer I want the logger to differ only in its pattern. I name the two patterns `kTimedPattern` and `kUntimedPattern` and let `LoggerWith`, `MakeLogger` and `MakeKeepableLogger` take one, with the timed pattern as the default. "%n - %v" gives "owner - message", which is the line the writer makes without its prefix. The alternative is to call `set_pattern` on a finished logger inside the new cases, but that could bring back spdlog's default line end, which `LoggerWith` deliberately suppresses by passing an empty string. Passing the pattern to the one place that builds the formatter keeps the empty line end for both.

The default arguments matter for the existing cases. A call such as `MakeLogger(1)` still yields a logger with the full date and time, and so does the logger that formats once per sink, which calls `LoggerWith` with its sinks alone. The literal text of the timed pattern does not change, so the existing peers format the same line as today. In `MakeLogger` I give the sink a local name only because the nested call no longer fits the line width with a second argument.

On the Korvane side I take the writer from `MakeWriter` and call `set_display_time(false)` on it before it is used. The setting applies to writes that start afterwards, so every measured write sees it. Building a `cLog` by hand with a false flag would work too, but it would repeat the owner and subscriber setup, and the two setups could then drift apart. A small `MakeUntimedWriter` keeps the owner, the mask and the subscribers identical to the timed case.

It is important to be clear about what the new numbers exclude. The writer still stamps each record, so it probably still reads the clock with time display off, and spdlog stamps its message before any sink runs. Neither side becomes free of the clock. What disappears is turning that time into text, and on the spdlog side probably the conversion to local fields as well. I say in the opening comment that the record is still time-stamped, so that nobody reads the difference as the cost of the clock.

The single-thread cases follow the enabled ones: text and native for the writer, and a plain and a keepable peer for each. The keepable peer belongs here because a subscriber may keep its record, so the writer pays for a record per write whether or not the line has a time. Without that peer the untimed comparison would favour the plain spdlog sink, which hands out a view of a buffer it reuses for nothing else. The same two spdlog functions are registered under both the text and the native names, so that each Korvane case has a peer beside it.

I also want the contended cases. An accepted write composes its line while it holds the writer's lock, so the time prefix lengthens the part that other threads wait for. With the prefix gone, that part shrinks, and both the throughput from 4 threads and the spread between 16 threads can change by more than the single-thread difference suggests. The untimed versions use `KorvaneWrites`, `SpdlogWrites` and `WriteShare` with the same thread counts, real-time or manual timing and 5 iterations, so only the line differs.

These cases need a writer and a logger shared by all threads of a run. I keep separate static instances in `SharedUntimedWriter` and `SharedUntimedLogger`. Switching the existing shared writer to time display off and back would be shorter, but the setting would then depend on which benchmark ran last, and a filtered run could measure something different from a full one.

I leave the subscriber-count and 10,240-character cases with time display on. The prefix belongs to the one line that all subscribers share, so more subscribers do not multiply it, and 24 units next to 10,240 would probably disappear in the noise. Untimed versions of those would lengthen the run and say little.

For the footprint, the warm-up write and the measured lambda are the same for both kinds of record, so I move them into `WrittenFootprint`, which takes the writer. The existing case passes a writer from `MakeWriter(0)` and the new one passes an untimed writer, and `keeper` is the only subscriber in both. The warm-up write stays, since the first write may set up state that should not count. If the writer sizes the record's block to its line, the untimed record should need 48 bytes less, because 24 UTF-16 units take 48 bytes. That is an expectation to check in the counted build, and I do not put it in a comment.

There is no assertion to write in a benchmark, but a few things are worth checking once it builds. The existing names should still be registered and report the same allocation counts as before, and each new Korvane name should have its Spdlog counterpart. A filter on the existing written-record name also matches the new one, because the new name extends it, so anyone who wants only the timed record has to anchor the end of the filter. On values, an untimed line should read "owner - connection to server 10.1.2.30 accepted." on both sides, with no line end on the spdlog side.

@@ -15,6 +15,12 @@
 // - WriteShare16Threads: 16 threads writing to one writer for a fixed
 //   time; the counters writes_min and writes_max are the fewest and most
 //   writes one thread made (how evenly the lock serves them);
+// - UntimedWrite/text and /native: the EnabledWrite cases with time display
+//   off, against the same loggers with the pattern "%n - %v" (peers Spdlog
+//   and SpdlogKeepable). Records are still time-stamped, as spdlog's
+//   messages are; what is left out is the date and time text in the line;
+// - UntimedWrite4Threads and UntimedWriteShare16Threads: the text write with
+//   time display off, shared as in the two cases above;
 // - Subscribers/n: the text write with n subscribers, against a logger
 //   whose one sink formats the line once and calls n callbacks (peer
 //   Spdlog), and against a logger with n such sinks, each formatting the
@@ -28,7 +34,8 @@
 // counted build, see HeapCounter.h). The memory case Memory/LogRecord/40 is
 // the heap footprint of one record with a 40-character line made with the
 // public constructor, Memory/LogRecord/written that of one the writer makes
-// (its line in its own block). GetOwner: the copy of the owner's reference
+// (its line in its own block), and Memory/LogRecord/written_untimed the same
+// with time display off. GetOwner: the copy of the owner's reference
 // that every write makes, under the writer's one-byte spin lock, beside the
 // same copy under std::mutex (peer StdMutex); one thread and four.
 #include <benchmark/benchmark.h>
@@ -82,21 +89,27 @@
 using bench::KeepableCallbackSink;
 using LineCallback = FormattingCallbackSink<std::mutex>::Callback;
 
-// Logger "owner" at level info with the sinks `all`, each making the line
-// "owner - YYYY/MM/DD hh:mm:ss mmm message" (the Korvane line's fields, in
-// its order; no line end).
-std::shared_ptr<spdlog::logger> LoggerWith(std::vector<spdlog::sink_ptr> all) {
+// The Korvane line's fields, in its order: with time display on
+// ("owner - YYYY/MM/DD hh:mm:ss mmm message") and off ("owner - message").
+constexpr char kTimedPattern[] = "%n - %Y/%m/%d %H:%M:%S %e %v";
+constexpr char kUntimedPattern[] = "%n - %v";
+
+// Logger "owner" at level info with the sinks `all`, each making its line
+// by `pattern` (no line end).
+std::shared_ptr<spdlog::logger> LoggerWith(std::vector<spdlog::sink_ptr> all,
+                                           const char* pattern = kTimedPattern) {
   auto logger = std::make_shared<spdlog::logger>("owner", all.begin(), all.end());
   logger->set_formatter(std::make_unique<spdlog::pattern_formatter>(
-      "%n - %Y/%m/%d %H:%M:%S %e %v", spdlog::pattern_time_type::local, std::string()));
+      pattern, spdlog::pattern_time_type::local, std::string()));
   logger->set_level(spdlog::level::info);
   return logger;
 }
 
 // One sink that formats the line once and hands it to `callbacks` callbacks.
-std::shared_ptr<spdlog::logger> MakeLogger(int callbacks) {
-  return LoggerWith({std::make_shared<FormattingCallbackSink<std::mutex>>(
-      std::vector<LineCallback>(static_cast<std::size_t>(callbacks), &ConsumeLine))});
+std::shared_ptr<spdlog::logger> MakeLogger(int callbacks, const char* pattern = kTimedPattern) {
+  const auto sink = std::make_shared<FormattingCallbackSink<std::mutex>>(
+      std::vector<LineCallback>(static_cast<std::size_t>(callbacks), &ConsumeLine));
+  return LoggerWith({sink}, pattern);
 }
 
 // `sinks` sinks, each formatting the line again for its one callback.
@@ -109,8 +122,9 @@
 }
 
 // One sink handing its callback a line it may keep.
-std::shared_ptr<spdlog::logger> MakeKeepableLogger() {
-  return LoggerWith({std::make_shared<KeepableCallbackSink<std::mutex>>(&ConsumeKeepableLine)});
+std::shared_ptr<spdlog::logger> MakeKeepableLogger(const char* pattern = kTimedPattern) {
+  return LoggerWith({std::make_shared<KeepableCallbackSink<std::mutex>>(&ConsumeKeepableLine)},
+                    pattern);
 }
 
 spdlog::logger& SharedLogger() {
@@ -254,6 +268,80 @@
 BENCHMARK(SubscribersKorvane)->Name("Subscribers/Korvane")->Arg(0)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(SubscribersSpdlog)->Name("Subscribers/Spdlog")->Arg(0)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(SubscribersSpdlogSinks)->Name("Subscribers/SpdlogSinks")->Arg(0)->Arg(1)->Arg(8)->Arg(64);
+
+// --- enabled writes without the time -------------------------------------------
+// The enabled writes again with time display off, against the same loggers
+// with kUntimedPattern.
+
+// A writer as MakeWriter makes it, its lines without the time prefix.
+std::shared_ptr<cLog> MakeUntimedWriter(int subscribers) {
+  auto log = MakeWriter(subscribers);
+  log->set_display_time(false);
+  return log;
+}
+
+void UntimedText(benchmark::State& state) {
+  const auto log = MakeUntimedWriter(1);
+  KorvaneWrites(state, *log, [](cLog& l) { return l.write(kInfo, kText); });
+}
+void UntimedNative(benchmark::State& state) {
+  const auto log = MakeUntimedWriter(1);
+  KorvaneWrites(state, *log, [](cLog& l) { return l.write(kInfo, kNative); });
+}
+void UntimedSpdlog(benchmark::State& state) {
+  const auto logger = MakeLogger(1, kUntimedPattern);
+  SpdlogWrites(state, *logger, kNative);
+}
+void UntimedSpdlogKeepable(benchmark::State& state) {
+  const auto logger = MakeKeepableLogger(kUntimedPattern);
+  SpdlogWrites(state, *logger, kNative);
+}
+
+BENCHMARK(UntimedText)->Name("UntimedWrite/Korvane/text");
+BENCHMARK(UntimedSpdlog)->Name("UntimedWrite/Spdlog/text");
+BENCHMARK(UntimedSpdlogKeepable)->Name("UntimedWrite/SpdlogKeepable/text");
+BENCHMARK(UntimedNative)->Name("UntimedWrite/Korvane/native");
+BENCHMARK(UntimedSpdlog)->Name("UntimedWrite/Spdlog/native");
+BENCHMARK(UntimedSpdlogKeepable)->Name("UntimedWrite/SpdlogKeepable/native");
+
+// One writer and one logger for all threads of a run, apart from the timed
+// ones, so that no case depends on which ran before it.
+cLog& SharedUntimedWriter() {
+  static const std::shared_ptr<cLog> log = MakeUntimedWriter(1);
+  return *log;
+}
+spdlog::logger& SharedUntimedLogger() {
+  static const std::shared_ptr<spdlog::logger> logger = MakeLogger(1, kUntimedPattern);
+  return *logger;
+}
+
+void SharedUntimedText(benchmark::State& state) {
+  KorvaneWrites(state, SharedUntimedWriter(), [](cLog& l) { return l.write(kInfo, kText); });
+}
+void SharedUntimedSpdlog(benchmark::State& state) {
+  SpdlogWrites(state, SharedUntimedLogger(), kNative);
+}
+
+BENCHMARK(SharedUntimedText)->Name("UntimedWrite4Threads/Korvane")->Threads(4)->UseRealTime();
+BENCHMARK(SharedUntimedSpdlog)->Name("UntimedWrite4Threads/Spdlog")->Threads(4)->UseRealTime();
+
+void ShareUntimedKorvane(benchmark::State& state) {
+  WriteShare(state, [] { benchmark::DoNotOptimize(SharedUntimedWriter().write(kInfo, kText)); });
+}
+void ShareUntimedSpdlog(benchmark::State& state) {
+  WriteShare(state, [] {
+    SharedUntimedLogger().info(kNative);
+    benchmark::ClobberMemory();
+  });
+}
+BENCHMARK(ShareUntimedKorvane)
+    ->Name("UntimedWriteShare16Threads/Korvane")
+    ->UseManualTime()
+    ->Iterations(5);
+BENCHMARK(ShareUntimedSpdlog)
+    ->Name("UntimedWriteShare16Threads/Spdlog")
+    ->UseManualTime()
+    ->Iterations(5);
 
 // --- long lines ---------------------------------------------------------------
 
@@ -336,23 +424,35 @@
 }
 BENCHMARK(RecordFootprint)->Name("Memory/LogRecord/40");
 
-// A record as the writer makes it for a 40-character message (time display
-// on, an owner): the record with its 70-unit line in its own block.
+// A record as the writer makes it for a 40-character message (with an
+// owner): the record with its line in its own block, 72 units with time
+// display on and 48 with it off.
 struct KeepsLast : Object {
   void OnLog(const std::shared_ptr<Object>&, const std::shared_ptr<eventArgsLog>& e) { last = e; }
   std::shared_ptr<eventArgsLog> last;
 };
 
-void WrittenRecordFootprint(benchmark::State& state) {
-  const std::shared_ptr<cLog> log = bench::MakeWriter(0);
+// The footprint of one record made by `log`, a writer with no subscribers
+// yet.
+void WrittenFootprint(benchmark::State& state, cLog& log) {
   const auto keeper = std::make_shared<KeepsLast>();
-  log->add__event_log(eventHandlerLog(keeper, &KeepsLast::OnLog));
-  log->write(bench::kInfo, bench::kText);  // the clock and the time prefix warmed up
+  log.add__event_log(eventHandlerLog(keeper, &KeepsLast::OnLog));
+  log.write(kInfo, kText);  // the clock and any time prefix warmed up
   Korvane::bench::MeasureFootprint(state, [&] {
-    log->write(bench::kInfo, bench::kText);
+    log.write(kInfo, kText);
     return std::move(keeper->last);
   });
 }
+
+void WrittenRecordFootprint(benchmark::State& state) {
+  const auto log = MakeWriter(0);
+  WrittenFootprint(state, *log);
+}
+void UntimedRecordFootprint(benchmark::State& state) {
+  const auto log = MakeUntimedWriter(0);
+  WrittenFootprint(state, *log);
+}
 BENCHMARK(WrittenRecordFootprint)->Name("Memory/LogRecord/written");
+BENCHMARK(UntimedRecordFootprint)->Name("Memory/LogRecord/written_untimed");
 
 }  // namespace
